When a check on the bar layout, level widths or hit test fails, the output gives only numbers, and the first two layout cases even report the same ones. What each case stands for is written only in comments, and two of those say the opposite of the expected search box position. Make these failures say in words which case broke, with descriptions that match the numbers, and make the checks for no available width report the width tried. Layout cases should show inputs apart from expected results, and include a bar where the quarter really decides.

The tables for the layout, the level widths and the hit test are rows of bare numbers, and their meaning sits in comments above or beside them. A comment never reaches the test output, so whoever reads a failure has to take the numbers from the message, find the row and then read upwards to the comment that applies.

In the layout table this does not even lead to one row. The trace prints the width, the height and `r`, but not `searchField`. The first two rows are both 800 by 30 at 2 and differ only in `searchField`, 1 against 0, so a failure in either one is introduced by the same text, "800 x 30 at 2".

The comments have also drifted from the numbers they describe. The first says that six bar heights are narrower than a quarter of the bar, and then that the quarter wins. That row has W 1600 and H 60, so six heights are 360 and the quarter is 400. The expected `searchX` is 1240, which is 1600 minus 360, so the six heights win.

The comment on the wide bar is wrong in the same way. It says that six bar heights are wider than the quarter, but at W 2000 and H 30 six heights are 180 and the quarter is 500. The expected `searchX` of 1820 is 2000 minus 180. The numbers agree with the rule documented for `SearchX`, which takes whichever of the two is narrower, so the words have to change and the expectations stay.

Once the words are right, a gap shows: no row has the quarter as the clear winner. The bar of 40 by 30 does give the box a quarter, 10 pixels, but 10 is also what remains after the action button keeps one bar height of 30. That row therefore cannot tell the two rules apart.

A row for the quarter needs a bar whose quarter is below six heights but not below the least width of three heights. A bar of 600 by 30 at pixel multiple 1 fits: the quarter is 150, six heights are 180 and three heights are 90. The left edge is then 600 minus 150, which is 450.

The remaining values of that row follow from its neighbours. The rows with H 30 and `r` 1 all have h 22, y 4, A 4 and L 29, whether the bar is 40, 800 or 2000 wide. In every row `avail` equals `searchX` minus L minus two pixels per point, for example 1240 - 59 - 4 = 1177. For the new row this gives 450 - 29 - 2 = 419.

I put the description into the row itself, as a `const char* name` that the loop prints. Correcting the comments alone would repair the two false sentences but leave the output as mute as it is today. Adding `searchField` to the trace would separate the first two rows, yet it would still be one more number without a meaning. A name does both jobs, and it is harder to overlook when someone changes the row.

Value-parameterized tests would also give every row a name, but they need fixtures and new suite names, and they would move the tables away from the assertions that read them. That is a lot of machinery for plain loops over small tables, so I keep the loops.

The layout row has a second problem: four inputs and eight results form one run of twelve numbers. In the first row, `1, 1600` is the point where the inputs stop and the results start, and nothing marks it. `Bar` already declares W, H, h, y, A, L, `searchX` and `avail` in exactly that order, so the row can hold a `Bar` called `expected` in its own braces. I keep the eight separate `EXPECT_EQ` lines, because they name the field that differs, and comparing whole bars would need an equality operator that `Bar` does not declare.

With the new lines, a failure in the first layout row is introduced by "six bar heights are narrower than a quarter of the bar: 800 x 30 at 2". The second row says "no search box: the path may run up to the right edge less two points: 800 x 30 at 2". The sizes stay in the trace because they are handy when reproducing a case. The comment about large interface scales stays as well, since it explains why the least width exists, which is more than a row name should carry.

The level width rows get the same treatment, with selection and width still printed after the name. Today one comment covers two rows in two places. With `maxWidth` 1177 the last level has 445, which is its label of 400 plus h 45, while with 600 it has only 298. The second of these rows can now say that the last level is cut short too. Likewise, the selections -1 and 9 become two descriptions, one for no selection and one for an index past the last level.

In the hit test only two of the nine points carry a comment. The others have to be worked out from the registered rectangles: x 438 is one pixel right of level 1, whose right edge is 128 + 309 = 437, and y 6 is one pixel above the top at 7. Naming these points records why each was chosen, and the coordinates stay in the message.

Two loops over unusable widths have no table, so a name would add little there. They run the same assertion for several values, 0, -1 and -500 for `maxWidth` and 0, -1 and -300 for `avail`, and a failure does not say which value was in use. Printing the value is enough. None of the existing inputs or expected values change, so the one new expectation is the 600 by 30 bar, and that row is what pins the quarter rule down.

@@ -15,35 +15,42 @@
 TEST(PathNavigatorGeometry, LaysOutTheBarAtDevicePixels) {
   using namespace PathNavigatorGeometry;
   struct Case {
+    const char* name;
     int widthPoints, heightPoints, r, searchField;
-    qint64 W, H, h, y, A, L, searchX, avail;
-  } cases[] = {
-      // Six bar heights are narrower than a quarter of the bar: the quarter wins.
-      {800, 30, 2, 1, 1600, 60, 45, 7, 8, 59, 1240, 1177},
-      // Without a search box the path may run up to the right edge less two points.
-      {800, 30, 2, 0, 1600, 60, 45, 7, 8, 59, 1600, 1537},
-      {800, 30, 1, 2, 800, 30, 22, 4, 4, 29, 620, 589},
-      // A wide bar: six bar heights are wider than the quarter.
-      {2000, 30, 1, 1, 2000, 30, 22, 4, 4, 29, 1820, 1789},
-      // Narrower than the action button and the search box: no room for the path.
-      {40, 30, 1, 1, 40, 30, 22, 4, 4, 29, 30, -1},
+    Bar expected;
+  } cases[] = {
+      {"six bar heights are narrower than a quarter of the bar", 800, 30, 2, 1,
+       {1600, 60, 45, 7, 8, 59, 1240, 1177}},
+      {"no search box: the path may run up to the right edge less two points", 800, 30, 2, 0,
+       {1600, 60, 45, 7, 8, 59, 1600, 1537}},
+      {"six bar heights at pixel multiple 1", 800, 30, 1, 2,
+       {800, 30, 22, 4, 4, 29, 620, 589}},
+      {"a wide bar: six bar heights are far narrower than the quarter", 2000, 30, 1, 1,
+       {2000, 30, 22, 4, 4, 29, 1820, 1789}},
+      {"a quarter of the bar is narrower than six bar heights", 600, 30, 1, 1,
+       {600, 30, 22, 4, 4, 29, 450, 419}},
+      {"narrower than the action button and the search box: no room for the path", 40, 30, 1, 1,
+       {40, 30, 22, 4, 4, 29, 30, -1}},
       // A narrow bar made tall by a large interface scale (Large and Enormous in a small window):
       // the box keeps three bar heights, where a quarter of the bar would hold a letter or two.
-      {300, 33, 1, 1, 300, 33, 24, 4, 4, 31, 201, 168},
-      {300, 62, 1, 2, 300, 62, 46, 8, 4, 53, 114, 59},
-      {300, 62, 2, 2, 600, 124, 93, 15, 8, 107, 228, 117},
+      {"a narrow bar 33 points high: the box keeps three bar heights", 300, 33, 1, 1,
+       {300, 33, 24, 4, 4, 31, 201, 168}},
+      {"a narrow bar 62 points high: the box keeps three bar heights", 300, 62, 1, 2,
+       {300, 62, 46, 8, 4, 53, 114, 59}},
+      {"a narrow bar 62 points high at pixel multiple 2", 300, 62, 2, 2,
+       {600, 124, 93, 15, 8, 107, 228, 117}},
   };
   for (const Case& c : cases) {
     const Bar b = LayOut(c.widthPoints, c.heightPoints, c.r, c.searchField);
-    SCOPED_TRACE(testing::Message() << c.widthPoints << " x " << c.heightPoints << " at " << c.r);
-    EXPECT_EQ(b.W, c.W);
-    EXPECT_EQ(b.H, c.H);
-    EXPECT_EQ(b.h, c.h);
-    EXPECT_EQ(b.y, c.y);
-    EXPECT_EQ(b.A, c.A);
-    EXPECT_EQ(b.L, c.L);
-    EXPECT_EQ(b.searchX, c.searchX);
-    EXPECT_EQ(b.avail, c.avail);
+    SCOPED_TRACE(testing::Message() << c.name << ": " << c.widthPoints << " x " << c.heightPoints << " at " << c.r);
+    EXPECT_EQ(b.W, c.expected.W);
+    EXPECT_EQ(b.H, c.expected.H);
+    EXPECT_EQ(b.h, c.expected.h);
+    EXPECT_EQ(b.y, c.expected.y);
+    EXPECT_EQ(b.A, c.expected.A);
+    EXPECT_EQ(b.L, c.expected.L);
+    EXPECT_EQ(b.searchX, c.expected.searchX);
+    EXPECT_EQ(b.avail, c.expected.avail);
   }
   EXPECT_EQ(SearchBoxHeight(32), 17);
   EXPECT_EQ(SearchBoxX(601, 2), 300);
@@ -59,20 +66,23 @@
   const QStringList labels{"a", "b", "c", "d"};
   const LabelWidth width = Measured({{"a", 60}, {"b", 300}, {"c", 500}, {"d", 400}});
   struct Case {
+    const char* name;
     qint64 selected, maxWidth;
     std::vector<qint64> widths;
   } cases[] = {
-      // Too long for 1177: the others share what the selected level leaves, the last takes the rest.
-      {3, 1177, {93, 309, 309, 445}},
-      {3, 600, {93, 139, 139, 298}},
-      // Room enough: every level at its natural width (label + 0.75 h first, label + h after).
-      {3, 1400, {93, 345, 545, 445}},
-      // No valid selection: every level capped as if the selected one were of average width.
-      {-1, 600, {93, 164, 164, 248}},
-      {9, 600, {93, 164, 164, 248}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "selected " << c.selected << " in " << c.maxWidth);
+      {"too long: the others share what the selected level leaves, the last takes the rest", 3, 1177,
+       {93, 309, 309, 445}},
+      {"about half that room: the last level is cut short too", 3, 600,
+       {93, 139, 139, 298}},
+      {"room enough: every level at its natural width (label + 0.75 h first, label + h after)", 3, 1400,
+       {93, 345, 545, 445}},
+      {"no selection: every level capped as if the selected one were of average width", -1, 600,
+       {93, 164, 164, 248}},
+      {"a selection past the last level: capped as without a selection", 9, 600,
+       {93, 164, 164, 248}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << ": selected " << c.selected << " in " << c.maxWidth);
     EXPECT_EQ(LevelWidths(labels, c.selected, 45, c.maxWidth, width), c.widths);
   }
 }
@@ -83,7 +93,9 @@
   // A single level shares nothing with others: no division by the number of other levels.
   EXPECT_EQ(LevelWidths({"home"}, 0, 45, 300, width), std::vector<qint64>{322});
   EXPECT_EQ(LevelWidths({"home"}, 5, 45, 300, width), std::vector<qint64>{300});
-  for (const qint64 maxWidth : {0, -1, -500}) EXPECT_TRUE(LevelWidths({"home"}, 0, 45, maxWidth, width).empty());
+  for (const qint64 maxWidth : {0, -1, -500}) {
+    EXPECT_TRUE(LevelWidths({"home"}, 0, 45, maxWidth, width).empty()) << "maxWidth " << maxWidth;
+  }
   EXPECT_TRUE(LevelWidths({"home"}, 0, 0, 300, width).empty());
   EXPECT_TRUE(LevelWidths({}, 0, 45, 300, width).empty());
 }
@@ -117,6 +129,7 @@
 
   // No room at all: the squeeze never turns negative, and the path is left out.
   for (const qint64 avail : {0, -1, -300}) {
+    SCOPED_TRACE(testing::Message() << "avail " << avail);
     const Strip none = LayOutStrip({93, 309}, 45, 2, 59, 7, avail);
     EXPECT_EQ(none.f, 0.0);
     EXPECT_TRUE(none.rects.empty());
@@ -135,20 +148,23 @@
   // Level 1 is cut away on its left 20 pixels; level 0 is cut away nowhere.
   const LevelOpaque opaque = [](int level, qint64 x, qint64) { return level == 0 || x >= 20; };
   struct Case {
+    const char* name;
     qint64 px, py;
     int code;
   } cases[] = {
-      {30, 30, kActionButton},
-      {53, 52, kActionButton},  // right and bottom edge lines belong to the rectangle
-      {100, 30, 0},
-      {200, 30, 1},
-      {130, 30, 0},  // the cut-away end of level 1 over level 0
-      {437, 52, 1},
-      {438, 30, kNoButton},
-      {200, 6, kNoButton},
-      {55, 30, kNoButton},
-  };
-  for (const Case& c : cases) EXPECT_EQ(MouseInButton(table, c.px, c.py, opaque), c.code) << c.px << ", " << c.py;
+      {"inside the action button", 30, 30, kActionButton},
+      {"right and bottom edge lines belong to the action button", 53, 52, kActionButton},
+      {"level 0 left of level 1", 100, 30, 0},
+      {"level 1 right of level 0", 200, 30, 1},
+      {"the cut-away end of level 1 over level 0", 130, 30, 0},
+      {"right and bottom edge lines belong to level 1", 437, 52, 1},
+      {"one pixel right of level 1", 438, 30, kNoButton},
+      {"one pixel above level 1", 200, 6, kNoButton},
+      {"between the action button and level 0", 55, 30, kNoButton},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MouseInButton(table, c.px, c.py, opaque), c.code) << c.name << ": " << c.px << ", " << c.py;
+  }
   // Transparent in every overlapping level: nothing.
   EXPECT_EQ(MouseInButton(table, 130, 30, [](int, qint64, qint64) { return false; }), kNoButton);
   EXPECT_EQ(MouseInButton({}, 30, 30, opaque), kNoButton);
